The table tests open the calendar from a date cell and check the day it shows, but they do not follow a date that is picked after the selection has left the opened month. A wrong month or year would then reach the table's owner unnoticed. Please cover picks that cross a month end and a year end in both directions, including a leap-year February.

The Down test puts a text into the memo cell of row 1, clicks that cell, sends Key_Down to the shared field editor and checks that the calendar is visible over the table. That covers opening only. A user often opens the calendar on a stored date and walks past the end of the month before pressing Return, and that path deserves its own check. The test that posts a picked date probably stays inside one month, so it would not notice a month that fails to follow the day.

The risk is real because CalendarPopup keeps the year and month of the selected date, the year and month of the shown grid, and the day as separate numbers. Its moveSelection is documented to move the selected day and turn the page when the day leaves the month. If one of those numbers lagged behind, the grid could look right while the owner stored another date. I therefore want to check selectedDate, shownYear and shownMonth after the move, and then the date that RecordingTableClient logs after pressedReturn.

Take a cell holding 2025/12/31 and a move of one day. Today the Down test would only confirm that the calendar opens on a given date, and it has no step that moves the selection. The new test expects 2026-01-01 as the selected date, 2026 and 1 as the shown year and month, and "date 2026-01-01" as the only action of the owner. A calendar that wrapped the day but kept the old month would log "date 2025-12-01" and fail. For 2024/02/26 and a move of seven days the expected date is 2024-03-04, because that February has 29 days; counting 28 would give March 5. The third case goes back one day from 2026/01/01 to 2025-12-31, so the year also has to turn backwards.

I could test CalendarPopup alone, but the date that matters here is the one that passes through the table to its owner, so the check belongs with the table window. Calling postDateToSelectedRow directly would skip the calendar's own arithmetic. The new test needs the same four opening steps as the Down test, so I move them into a TableWindow helper, openCalendarOver, which takes the row and the text. The Down test calls it with row 1 and its own text, and its checks stay as they are. The helper asserts nothing, so each test still has to assert that the calendar is visible before it goes on.

Nothing is typed into the cell in the new cases, so no "set" action should come before the date, and comparing the whole action list pins that down too. Each case builds its own TableWindow, which gives it a fresh log. I call moveSelection and pressedReturn directly instead of sending arrow keys, so the mapping from keys to days stays outside this test. The limits at kMinYear and kMaxYear are a separate question that I leave alone.

@@ -44,6 +44,14 @@
     {
         cv::ChooserPopup::get()->runForCell(table, column, row, &source, cv::ChooserItem(),
                                             [this](const cv::ChooserItem &item) { picks << item.name(); });
+    }
+    // The memo cell of the row as a date cell holding the text, its calendar opened by Down.
+    void openCalendarOver(int row, const QString &text)
+    {
+        client.kinds[Memo] = cv::CellKind::Date;
+        client.cells[size_t(row)][Memo] = text;
+        table->performClickAtColumn(Memo, row, nullptr);
+        QTest::keyClick(cv::GetPopupFieldEditor(), Qt::Key_Down);
     }
     // A press and release through the window's handle, as the platform delivers it.
     void clickCell(int column, int row)
@@ -146,10 +154,7 @@
                                          std::pair{QStringLiteral("xyz"), QDate::currentDate()}}) {
         SCOPED_TRACE(text.toStdString());
         TableWindow w;
-        w.client.kinds[Memo] = cv::CellKind::Date;
-        w.client.cells[1][Memo] = text;
-        w.table->performClickAtColumn(Memo, 1, nullptr);
-        QTest::keyClick(cv::GetPopupFieldEditor(), Qt::Key_Down);
+        w.openCalendarOver(1, text);
         ASSERT_TRUE(calendar->isVisible());
         EXPECT_EQ(calendar->targetView(), w.table);
         EXPECT_EQ(calendar->pos(), w.table->viewport()->mapToGlobal(w.table->cellFrame(Memo, 1).topLeft()));
@@ -158,6 +163,33 @@
         EXPECT_EQ(calendar->selectedDate(), expected);
         EXPECT_EQ(cv::PopupManager::popupManager()->topmost(), calendar);
         EXPECT_TRUE(w.table->isEditing());
+    }
+}
+
+TEST(TablePopups, ADatePickedInAnotherMonthGoesToTheOwnerWithItsMonthAndYear)
+{
+    struct Case {
+        QString stored; // in the cell when the calendar opens
+        int days;       // the selection moves by
+        QDate picked;
+    };
+    cv::CalendarPopup *calendar = cv::CalendarPopup::get();
+    for (const Case &c : {
+             Case{QStringLiteral("2025/12/31"), 1, QDate(2026, 1, 1)},
+             Case{QStringLiteral("2026/01/01"), -1, QDate(2025, 12, 31)},
+             Case{QStringLiteral("2024/02/26"), 7, QDate(2024, 3, 4)}, // over a leap day
+         }) {
+        SCOPED_TRACE(c.stored.toStdString());
+        TableWindow w;
+        w.openCalendarOver(1, c.stored);
+        ASSERT_TRUE(calendar->isVisible());
+        calendar->moveSelection(c.days);
+        EXPECT_EQ(calendar->selectedDate(), c.picked);
+        EXPECT_EQ(calendar->shownYear(), c.picked.year());
+        EXPECT_EQ(calendar->shownMonth(), c.picked.month());
+        calendar->pressedReturn();
+        EXPECT_FALSE(calendar->isVisible());
+        EXPECT_EQ(w.client.actions(), QStringList{QStringLiteral("date %1").arg(c.picked.toString(Qt::ISODate))});
     }
 }
 
